The TCP test of the timing link drops the connection only between complete lines, and it never asks how many lines were unreadable. A record cut in half by a lost TCP connection is therefore unchecked. Three ordinary race-day situations have no TCP test either: the timing device is switched on after the program, the operator stops the link while it is waiting to retry, and the operator moves the link to a different address while it is connected. Please cover these cases, because a mistake in any of them costs run times. Keep the existing checks; the program itself should not change.

The TCP test plays the timing device with a QTcpServer on 127.0.0.1. It sends two complete records for bib 35, expects 6152 hundredths, aborts the peer, waits for the link to report Lost and then to reconnect, and sends two records for bib 36. Every write goes through Th(), which ends each record with its checksum and CR LF. When peer->abort() runs, the board therefore has no unfinished line.

That leaves the most delicate moment of a lost connection untested over TCP. Wire() promises to tell the board when a connection ends, so that a line cut short is closed before the next connection's lines arrive. With complete records only, that promise could be broken for TCP and these checks would still pass. The unreadable-line count, the visible trace of a closed fragment, is not compared after the reconnection either.

Take the fragment "TN 0036 0003 1 09:17:0", which is 22 characters without a line end. Under the present lines nothing like it is ever sent, so bib 36 gets 6200 hundredths whether or not the board closes fragments. Under the new lines the fragment is sent just before the abort. If it were not closed, the first record after the reconnection would be glued onto it, the start of bib 36 would become garbage, and its run would probably be left at -1 instead of 6200. When it is closed, the run is still 6200 and unreadableLines() is 1.

The fragment has to reach the link before the peer aborts. QTcpSocket::abort() discards pending output and resets the connection, so calling it straight after write() could lose the fragment and make the new check fail at random. The TimingLink class already emits bytesReceived with the bytes it read, so a QSignalSpy on that signal shows when the fragment is there. I wait until the collected bytes end with the fragment, and only then abort.

I join the emissions rather than count them. TCP keeps no message boundaries, so two records written together may arrive in one emission or in several, and a check on the count would depend on timing. A small helper, ReceivedBy(), concatenates the first argument of each emission. Because the spy is connected after Wire(), the board has probably already handled the bytes by the time they show up in the spy.

The next gap is a device that is switched on after the program. The link should keep trying and connect without help from the operator. To get a port where nobody answers, the new test lets a server listen on port 0, notes the port, and closes the server. It then starts the link, waits for the refusal text, and listens again on the same port. Waiting for the refusal first matters, because otherwise the server might be back before the first attempt and the test would prove nothing about retries.

Once the server is back, the test allows 10000 ms for the link to arrive, the same limit the existing reconnection check uses. kRetryMs is 2000, so this leaves room for several attempts. The test then sends a complete run for bib 35 from 09:15:00.00000 to 09:16:01.52999. That is 61.52999 s, and since times are cut and never rounded, the expected value is 6152 hundredths.

Stopping during the retry wait is the opposite case. A timer left running would reconnect after the operator had switched the link off, and the screen would contradict what they asked for. The header gives two ways to stop, stop() itself and start() with Method::None, so I run the same test body once for each through a data row. A default-constructed LinkSettings already has Method::None.

To prove that no attempt comes, the server has to keep listening for longer than one retry interval. The test waits kRetryMs + 1000, which is 3000 ms, and then requires that no connection is pending and that the state is still Off. With two rows this adds about six seconds to the run. A shorter wait would end before a stray retry could appear, so I accept the cost. Deriving the wait from kRetryMs keeps it valid if the interval changes.

The same test finishes by starting the link again and expecting Connected. Without that step, a link that could no longer connect at all after a stop would pass. The server never closed, so the new connection should arrive promptly and the default timeout of the QTRY macros is enough.

For the change of address I use two servers. The link connects to the first, is then started with the second server's address while still connected, and must show the second address in its status text. The peer on the first server has to reach UnconnectedState, since a link that held on to the old socket could mix the lines of two devices. A run sent from the second server must then arrive with its bib and its time.

I considered also cutting a line during that change of address and expecting it to count as unreadable. The comment on Wire() speaks of a connection that ends, and I would have to check whether a deliberate restart counts as such before fixing a number in a test. I leave that out and assert only what the interface states plainly.

The new tests need the same address text and the same TCP settings as the existing one, so I put both into small functions in the anonymous namespace, AddressOf() and TcpSettings(). The existing TCP test uses them too, and the simulator test takes its address from AddressOf(). The address text stays "127.0.0.1:" followed by the server's port, and the simulator test still has to read the port before it closes the probe, which it does. In the existing test, settings remains a modifiable variable that starts with the same method, device and address as before.

Declaration order matters for teardown. In each new test the servers are declared before the link, so the link is destroyed while the servers still exist, and the accepted sockets belong to their servers. In the existing test the spy is declared after the link and is therefore destroyed before it. The comment at the top of the file lists what the tests cover, so it has to mention the new TCP cases as well.

@@ -1,6 +1,7 @@
 // The link to the timing device over a real pseudo-terminal pair (socat) and over TCP on
 // 127.0.0.1: connect, receive, pull the cable, plug it back, and nothing sent after the replug is
-// lost.
+// lost. Over TCP also: a device switched on after the program, a link stopped between two attempts,
+// and a link moved to another address.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
     for (char c : record) sum += static_cast<unsigned char>(c);
     return record + '\t' + QByteArray::number(sum & 0xffff, 16).toUpper().rightJustified(4, '0') +
            "\r\n";
+}
+
+// The "host:port" address of a server listening on 127.0.0.1; read it before the server is closed,
+// since a closed server has no port.
+QString AddressOf(const QTcpServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// The settings of a link to a TCP device at `address` that sends the records made by Th().
+LinkSettings TcpSettings(const QString& address) {
+    LinkSettings settings;
+    settings.method = LinkSettings::Method::Tcp;
+    settings.device = Device::TagHeuer;
+    settings.address = address;
+    return settings;
+}
+
+// Everything a spy on TimingLink::bytesReceived has seen, joined, because TCP may deliver one write
+// in several parts.
+QByteArray ReceivedBy(const QSignalSpy& spy) {
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spy) bytes += arguments.at(0).toByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -160,15 +184,13 @@
         QTcpServer server;
         // Port 0 lets the system pick a free port.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        const QString address = AddressOf(server);
         TimingBoard board;
         board.attach(QString(), Device::TagHeuer, {});
         TimingLink link;
         Wire(link, board);
-        LinkSettings settings;
-        settings.method = LinkSettings::Method::Tcp;
-        settings.device = Device::TagHeuer;
-        settings.address = address;
+        const QSignalSpy received(&link, &TimingLink::bytesReceived);
+        LinkSettings settings = TcpSettings(address);
         link.start(settings);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
@@ -182,7 +204,11 @@
         QTRY_COMPARE(board.runs().size(), size_t(1));
         QCOMPARE(board.runs()[0].hundredths, 6152);
 
-        // The device goes away, then comes back on the same address.
+        // The device goes away in the middle of a line, then comes back on the same address. The
+        // cut line must reach the link first, since abort() drops what is still on its way.
+        const QByteArray cut = "TN 0036 0003 1 09:17:0";
+        peer->write(cut);
+        QTRY_VERIFY(ReceivedBy(received).endsWith(cut));
         peer->abort();
         QTRY_COMPARE(link.state(), TimingLink::State::Lost);
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
@@ -194,6 +220,8 @@
         QTRY_COMPARE(board.runs().size(), size_t(2));
         QCOMPARE(board.runs()[1].bib, 36);
         QCOMPARE(board.runs()[1].hundredths, 6200);
+        // Only the cut line is unreadable; it did not swallow the first line after it.
+        QCOMPARE(board.unreadableLines(), 1);
 
         // Nobody listening: the reason, and the retry.
         server.close();
@@ -216,6 +244,102 @@
                                 "ありません）。設定を確かめてください。"));
     }
 
+    // The device is switched on after the program: the link keeps trying until somebody listens.
+    void tcpDeviceSwitchedOnLate() {
+        // Listening once and closing again gives a free port on which nobody answers yet.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        const QString address = AddressOf(server);
+        server.close();
+        TimingBoard board;
+        board.attach(QString(), Device::TagHeuer, {});
+        TimingLink link;
+        Wire(link, board);
+        link.start(TcpSettings(address));
+        // The first attempt must have failed before the server is back, so that the connection
+        // below can only come from a retry.
+        QTRY_COMPARE(
+            link.statusText(),
+            QStringLiteral("接続できません（%1 が接続を受け付けません）。2秒ごとに接続し直します。")
+                .arg(address));
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE(link.state(), TimingLink::State::Connected);
+        QCOMPARE(link.statusText(), QStringLiteral("接続しています（%1）").arg(address));
+        peer->write(Th("TN 0035 0001 1 09:15:00.00000 09474") +
+                    Th("TN 0035 0002 4 09:16:01.52999 09474"));
+        QTRY_COMPARE(board.runs().size(), size_t(1));
+        QCOMPARE(board.runs()[0].hundredths, 6152);
+    }
+
+    // Stopped between two attempts, the link leaves the device alone until it is started again.
+    void tcpStopEndsTheRetries_data() {
+        QTest::addColumn<bool>("byMethodNone");
+        QTest::newRow("stop()") << false;
+        QTest::newRow("start() with Method::None") << true;
+    }
+    void tcpStopEndsTheRetries() {
+        QFETCH(bool, byMethodNone);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TimingLink link;
+        link.start(TcpSettings(AddressOf(server)));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE(link.state(), TimingLink::State::Connected);
+        peer->abort();
+        QTRY_COMPARE(link.state(), TimingLink::State::Lost);
+
+        if (byMethodNone)
+            link.start(LinkSettings{});
+        else
+            link.stop();
+        QCOMPARE(link.state(), TimingLink::State::Off);
+        QCOMPARE(link.statusText(), QStringLiteral("接続していません"));
+        // The server still listens, so a retry left running would show as a pending connection.
+        QTest::qWait(TimingLink::kRetryMs + 1000);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(link.state(), TimingLink::State::Off);
+
+        link.start(TcpSettings(AddressOf(server)));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_COMPARE(link.state(), TimingLink::State::Connected);
+    }
+
+    // Started with another address while connected, the link leaves the first device and reads the
+    // second.
+    void tcpMovesToAnotherAddress() {
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        TimingBoard board;
+        board.attach(QString(), Device::TagHeuer, {});
+        TimingLink link;
+        Wire(link, board);
+        link.start(TcpSettings(AddressOf(first)));
+        QTRY_VERIFY(first.hasPendingConnections());
+        QTcpSocket* left = first.nextPendingConnection();
+        QTRY_COMPARE(link.state(), TimingLink::State::Connected);
+
+        link.start(TcpSettings(AddressOf(second)));
+        QTRY_VERIFY(second.hasPendingConnections());
+        QTcpSocket* peer = second.nextPendingConnection();
+        QTRY_COMPARE(link.state(), TimingLink::State::Connected);
+        QCOMPARE(link.statusText(), QStringLiteral("接続しています（%1）").arg(AddressOf(second)));
+        // The first device sees its connection end, and the link does not come back to it.
+        QTRY_COMPARE(left->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!first.hasPendingConnections());
+        peer->write(Th("TN 0036 0003 1 09:17:00.00000 09474") +
+                    Th("TN 0036 0004 4 09:18:02.00000 09474"));
+        QTRY_COMPARE(board.runs().size(), size_t(1));
+        QCOMPARE(board.runs()[0].bib, 36);
+        QCOMPARE(board.runs()[0].hundredths, 6200);
+    }
+
     // The rehearsal files of examples/, played by the simulator into a pseudo-terminal (ALGE)
     // and as a TCP server (TAG Heuer): every run of them arrives.
     void simulatorPlaysTheRehearsalFiles_data() {
@@ -230,7 +354,7 @@
         // that port.
         QTcpServer probe;  // a free port on 127.0.0.1 for the simulator
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        const QString address = AddressOf(probe);
         probe.close();
         QProcess sim;
         QStringList args{QStringLiteral("--rate"), QStringLiteral("50")};
